KestResponsiveGrid repeats its own rules. Setting the visibility of one item and of several items each compares and stores flags in its own way. The test that decides whether the column count calls for a new layout is written out for the grid's own resize, for the window's resize and again when the window is looked up. Placing the items also handles shown and hidden ones in separate branches. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with the public interface, cell positions and relayout conditions unchanged.

The class decides in several places whether its items have to be placed again, and there are two reasons for doing so. Either a visibility flag differs from the stored one, or the wanted column count differs from m_columns. The first comparison is written in both setItemVisible and setItemsVisible. The second is written three times, as wantedColumns() != m_columns followed by relayout(), in event(), in eventFilter() and at the end of followWindow(). None of these copies is wrong today, but they have to agree, and nothing except care keeps them in agreement.

I start with the flags. setItemVisible finds the index, returns if the index is negative or the flag already matches, and otherwise stores the flag and calls relayout(). setItemsVisible does the same per element, with a loop, two bounds and a changed variable that remembers whether relayout() is needed. Changing one item is just a special case of changing a list, so setItemVisible can copy m_visible, set the one flag in the copy and pass the copy to setItemsVisible. It only has to keep its own check for an unknown widget, because a negative index must not be used on the copy.

setItemsVisible then becomes the only place that compares flags, and it can lose its loop. The flags that should apply are the passed ones, cut to the number of items, followed by the stored ones from the position where the passed list ends. QList::mid gives both parts, and operator+ joins them. If the result equals m_visible, the function returns; otherwise it stores the result and calls relayout() once. The existing comment about short and long lists still describes this exactly, so I keep it.

The two ends of that expression deserve a check with values. Suppose there are three items with flags true, false, true, and the caller passes a list holding just false. The present loop runs for index 0 only and leaves false, false, true, then calls relayout(). The new expression joins the passed false with m_visible.mid(1), which is false, true, and so reaches the same three flags and the same single relayout().

With the same three items and a passed list of true, false, true, false, the present loop stops at index 3, finds no difference and does not call relayout(). In the new form, visible.mid(0, 3) drops the fourth flag, and m_visible.mid(4) starts beyond the end of the list, for which QList::mid returns an empty list. The joined list equals m_visible, and the function returns early. An empty argument is equally harmless, since the first part is empty and the second is the whole of m_visible. All of this relies on m_visible having one entry per item, which the present loop needs as well when it indexes m_visible by item.

For the column count, the obvious home would be a private member function, but that needs a declaration in the header, and this can be done without touching it. Both things the check needs are public: columnCount() returns m_columns, and relayout() is callable from outside. So a small function in an unnamed namespace, applyColumns, can take the grid and the wanted count and call relayout() only when the count differs. The three call sites keep their own conditions about event type, isWindow() and the watched object, and pass wantedColumns() along.

I also consider sending every resize through followWindow(), since it already ends with the same check. That would look shorter, but followWindow() first calls window() and may replace m_window and move the event filter. In eventFilter() the check today works with the m_window that is already stored, so a resize there would start to do more than it does now. That would be a change of behaviour, however small, and I want this work to have none. Passing the wanted count to a helper leaves the question of which window is followed exactly where it is.

The third repetition is in the placement loop of relayout(). A hidden item goes through hide() and continue, while a shown one goes through addWidget(), show() and the place counter. The flag itself already says what the item's visibility should be, so the loop can add the item to the layout and advance place only when m_visible[i] is true, and then call setVisible(m_visible[i]) for either kind. For a child widget, Qt documents show() as equivalent to setVisible(true), and hide() is setVisible(false). The items are probably always children of the grid by the time relayout() places them, so the result is the same.

The order inside the loop matters a little, and I keep it: a shown item enters m_grid before it becomes visible. With two columns and the flags true, false, true, true, the present loop puts the first item in (0, 0), hides the second, and puts the third in (0, 1) and the fourth in (1, 0). The new loop gives place the values 0, 1 and 2 for the same three shown items and therefore the same cells. The comment with the example cells moves above the condition, where it also explains why place stands still for a hidden item.

The cost of the flag handling is one or two short temporary lists per call. For a grid of cards or cells that is negligible next to a relayout(), and QList shares its data until it is written to. I see no reason to keep a second comparison in setItemVisible just to avoid the copy.

The tests should pin down behaviour, not structure. The existing test already hides the item at index 1 and expects the item at index 3 to move to place 2, then shows it again, which exercises both the delegation and the loop. Useful additions would be a flag list shorter than the items, one longer than the items, a repeated identical list that leaves the cells alone, and an unknown widget passed to setItemVisible. For the columns, a resize across the breakpoint should be checked both for a grid inside a window and for a grid that is its own window, because these reach applyColumns from different functions.

@@ -8,6 +8,16 @@
 
 #include <QEvent>
 #include <QGridLayout>
+
+namespace {
+
+// Places the items again only when the wanted column count is not the one last applied, so a
+// resize that does not change the count leaves the layout alone.
+void applyColumns(KestResponsiveGrid &grid, int wanted) {
+    if (wanted != grid.columnCount()) grid.relayout();
+}
+
+} // namespace
 
 KestResponsiveGrid::KestResponsiveGrid(int spacing, int breakpoint, int wideColumns, QWidget *parent)
     : QWidget(parent), m_grid(new QGridLayout(this)), m_breakpoint(breakpoint), m_wideColumns(wideColumns) {
@@ -30,20 +40,19 @@
 
 void KestResponsiveGrid::setItemVisible(QWidget *widget, bool visible) {
     const int i = int(m_items.indexOf(widget));
-    if (i < 0 || m_visible[i] == visible) return;
-    m_visible[i] = visible;
-    relayout();
+    if (i < 0) return;
+    // setItemsVisible() compares the flags and places the items if this one changed.
+    QList<bool> flags = m_visible;
+    flags[i] = visible;
+    setItemsVisible(flags);
 }
 
 void KestResponsiveGrid::setItemsVisible(const QList<bool> &visible) {
-    bool changed = false;
     // A list shorter than the items leaves the rest as they are, and extra flags are ignored.
-    for (int i = 0; i < m_items.size() && i < visible.size(); ++i) {
-        if (m_visible[i] == visible[i]) continue;
-        m_visible[i] = visible[i];
-        changed = true;
-    }
-    if (changed) relayout();
+    const QList<bool> flags = visible.mid(0, m_items.size()) + m_visible.mid(visible.size());
+    if (flags == m_visible) return;
+    m_visible = flags;
+    relayout();
 }
 
 QPair<int, int> KestResponsiveGrid::cellOf(QWidget *widget) const {
@@ -70,28 +79,25 @@
     m_columns = columns;
     int place = 0;
     for (int i = 0; i < m_items.size(); ++i) {
-        QWidget *item = m_items[i];
-        if (!m_visible[i]) {
-            item->hide();
-            continue;
-        }
         // With two columns, places 0, 1 and 2 land in (0, 0), (0, 1) and (1, 0); hidden items do
         // not advance place.
-        m_grid->addWidget(item, place / columns, place % columns);
-        item->show();
-        ++place;
+        if (m_visible[i]) {
+            m_grid->addWidget(m_items[i], place / columns, place % columns);
+            ++place;
+        }
+        m_items[i]->setVisible(m_visible[i]);
     }
 }
 
 bool KestResponsiveGrid::event(QEvent *event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) followWindow();
     // A grid that is its own window follows its own width.
-    if (event->type() == QEvent::Resize && isWindow() && wantedColumns() != m_columns) relayout();
+    if (event->type() == QEvent::Resize && isWindow()) applyColumns(*this, wantedColumns());
     return QWidget::event(event);
 }
 
 bool KestResponsiveGrid::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window && event->type() == QEvent::Resize && wantedColumns() != m_columns) relayout();
+    if (watched == m_window && event->type() == QEvent::Resize) applyColumns(*this, wantedColumns());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,5 +109,5 @@
         // When the grid is its own window, event() already handles its resizes.
         if (m_window && m_window != this) m_window->installEventFilter(this);
     }
-    if (wantedColumns() != m_columns) relayout();
+    applyColumns(*this, wantedColumns());
 }
